A sensor's "temperature" object in the line configuration can only describe a swing as "mean", "amplitude" and "period". Someone simulating a refrigerator that runs between 2 and 8 °C has to work out the middle and half the span by hand, and a slip there goes unnoticed. Let the object take "min" and "max" in place of "mean" and "amplitude". Refuse a lone bound, a mix of the two forms, and a "min" above "max", each with its own message. "period" stays required when the temperature varies. Messages that list the accepted forms or keys should include the new ones. Existing configurations must give the same profiles.

parseTemperature accepts a plain number or an object, and the object form mirrors the fields of TemperatureProfile: mean, amplitude and periodSeconds. That suits the sine calculation, but a person describing a refrigerator or a room usually knows the lowest and highest temperature. Today checkKeys receives only "mean", "amplitude" and "period" as allowed names, so an object with "min" and "max" is refused before any value is read.

The conversion by hand is simple, but it is easy to get wrong in a way the parser cannot detect. If someone writes the full span as the amplitude, the result is a valid profile that swings twice as far as intended. The parser can only check the bounds if it receives them, so I want it to accept them directly.

TemperatureProfile has no fields for bounds, and it does not need any. The mean is the midpoint and the amplitude is half the difference, so the bounds can be converted inside parseTemperature. The devices then still receive a mean, an amplitude and a period, and the struct stays as it is. I prefer keys in the existing object to a separate sensor key beside "temperature", because a second key would raise the question of which one wins when both are present.

That question also arises inside the object, so I settle it by refusing mixtures. If "min" or "max" appears together with "mean" or "amplitude", the values could contradict each other, and silently preferring one pair would hide the mistake. A single bound is refused too: combining "min" with the default mean of 20.0 would invent a maximum that nobody wrote. A "min" above "max" would give a negative amplitude, which probably just shifts the sine by half a period, but it is almost certainly a typing error, so it gets its own message. The number check runs before these tests, so it has to cover the two new names; otherwise a string or an explicit null would be read as 0.0.

For {"min": 2, "max": 8, "period": 1800}, the present code refuses the object because of its unknown keys. With the new code the mean is 1.0 + 4.0 = 5.0, the amplitude is 4.0 - 1.0 = 3.0, and the period is 1800. This is the same profile that {"mean": 5, "amplitude": 3, "period": 1800} gives now and will still give. I halve each bound before adding or subtracting, because fuzz/line_config.cpp passes arbitrary bytes to LineConfig::parse, and two very large finite bounds could otherwise overflow to infinity in the sum or the difference.

The period rule needs no second version. It tests profile->amplitude after the values are stored, so {"min": 2, "max": 8} without a period has amplitude 3.0 and periodSeconds 0.0, and it gets the existing message about a positive number of seconds. Equal bounds such as {"min": 4, "max": 4} give mean 4.0 and amplitude 0.0, so they pass as a constant temperature without a period, just as {"mean": 4} does. I therefore refuse "min" only when it is strictly greater than "max". The comment at that rule should mention the bounds as well.

Two existing messages change. The one for a value that is neither a number nor an object should show both object forms, and I keep its present wording as the beginning. The list of allowed keys should gain the new names at its end. A test that compares either text in full would need checking, although one that looks for the offending key should probably be unaffected.

A test should pin down that the two spellings above produce equal profiles, which the equality operator of TemperatureProfile makes easy, and that bounds below zero work: -20 and -16 should give mean -18.0 and amplitude 2.0. It should also cover equal bounds without a period and differing bounds without one. The refusals to check are a lone "min", a lone "max", bounds beside "mean" or "amplitude", reversed bounds, and a bound that is not a number.

@@ -54,6 +54,9 @@
     return true;
 }
 
+// Accepts a number for a constant temperature, or an object for a sine. The object gives either
+// "mean" and "amplitude" or the bounds "min" and "max". Bounds are converted here, so the profile
+// and the devices know a single form.
 bool parseTemperature(const QJsonValue& value, const QString& where, TemperatureProfile* profile, QString* error) {
     // A missing key leaves the profile as the caller had it. An explicit null is not undefined and
     // is refused further down.
@@ -64,24 +67,52 @@
         return true;
     }
     if (!value.isObject()) {
-        *error = where + QStringLiteral(": \"temperature\" must be a number or {\"mean\", \"amplitude\", \"period\"}");
+        *error = where + QStringLiteral(": \"temperature\" must be a number or {\"mean\", \"amplitude\", \"period\"}")
+                 + QStringLiteral(" or {\"min\", \"max\", \"period\"}");
         return false;
     }
     const QJsonObject o = value.toObject();
-    if (!checkKeys(o, {QStringLiteral("mean"), QStringLiteral("amplitude"), QStringLiteral("period")},
+    if (!checkKeys(o,
+                   {QStringLiteral("mean"), QStringLiteral("amplitude"), QStringLiteral("period"),
+                    QStringLiteral("min"), QStringLiteral("max")},
                    where + QStringLiteral(": temperature"), error))
         return false;
-    for (const char* key : {"mean", "amplitude", "period"}) {
+    for (const char* key : {"mean", "amplitude", "period", "min", "max"}) {
         if (o.contains(QLatin1String(key)) && !o.value(QLatin1String(key)).isDouble()) {
             *error = where + QStringLiteral(": temperature \"%1\" must be a number").arg(QLatin1String(key));
             return false;
         }
     }
-    profile->mean = o.value(QLatin1String("mean")).toDouble(20.0);
-    profile->amplitude = o.value(QLatin1String("amplitude")).toDouble(0.0);
+    const bool hasMin = o.contains(QLatin1String("min"));
+    const bool hasMax = o.contains(QLatin1String("max"));
+    if (hasMin || hasMax) {
+        // Mixed forms could contradict each other, so neither is preferred over the other.
+        if (o.contains(QLatin1String("mean")) || o.contains(QLatin1String("amplitude"))) {
+            *error = where
+                     + QStringLiteral(": temperature \"min\" and \"max\" cannot be combined with \"mean\" or \"amplitude\"");
+            return false;
+        }
+        if (!hasMin || !hasMax) {
+            *error = where + QStringLiteral(": temperature \"min\" and \"max\" must be given together");
+            return false;
+        }
+        const double low = o.value(QLatin1String("min")).toDouble();
+        const double high = o.value(QLatin1String("max")).toDouble();
+        if (low > high) {
+            *error = where + QStringLiteral(": temperature \"min\" must not be greater than \"max\"");
+            return false;
+        }
+        // Halved first, so that very large bounds cannot overflow.
+        profile->mean = low / 2.0 + high / 2.0;
+        profile->amplitude = high / 2.0 - low / 2.0;
+    } else {
+        profile->mean = o.value(QLatin1String("mean")).toDouble(20.0);
+        profile->amplitude = o.value(QLatin1String("amplitude")).toDouble(0.0);
+    }
     profile->periodSeconds = o.value(QLatin1String("period")).toDouble(0.0);
-    // A period is needed just where there is an amplitude. {"mean": 20} passes, while
-    // {"amplitude": 2} is refused because its period defaults to 0.
+    // A period is needed just where there is an amplitude, given or taken from the bounds.
+    // {"mean": 20} and equal bounds pass, while {"amplitude": 2} is refused because its period
+    // defaults to 0.
     if (profile->amplitude != 0.0 && profile->periodSeconds <= 0.0) {
         *error = where + QStringLiteral(": temperature \"period\" must be a positive number of seconds");
         return false;
